TakeWorkDir and TakeTable report success through a bool and hand the lock back through a pointer argument. SendDataFromDbf and GetDataToDbf therefore declare an empty lock first and have it filled in afterwards. The two helpers also treat their refusals unevenly: the busy case is handled inside the switch, while the unusable case breaks out to code below it. Make each helper return its outcome and its lock as one value, with every refusal handled in its own case. A table that needs no lock must still count as taken. Messages, results and locking order stay as they are.

Both exports start by taking two locks, one on the work directory and one on the table. TakeWorkDir and TakeTable each return a bool and write the lock through a std::unique_ptr<WorkDirLock>* argument. Each caller therefore declares an empty lock, passes its address and tests the bool, twice per export. The code works, but the signature does not tie the two outputs together: nothing says what the pointer holds after a false, or whether it can be empty after a true.

It can be empty after a true, and that decides the shape of the replacement. When table_access is not kDbase and no file exists at table_path, TakeTable returns true and never touches the lock. LockTable is also documented to give kLocked with no lock when the directory takes no new file. The obvious simplification, returning the unique_ptr and reading null as failure, would make SendDataFromDbf return 0 without a message for a table that lives only in the data source. That would be a regression.

I return std::optional<std::unique_ptr<WorkDirLock>> instead. An optional without a value means the call must stop and the user has been told why. An optional with a value means the call may go on, whether or not the pointer inside owns anything. The two layers match the two questions the helpers answer. Settings already uses std::optional for the unattended answer, so the type is not new to the code, and the only new include is the standard header.

A small struct with a status and a lock would also work, but it would only restate what optional already expresses. Passing LockStatus up to the exports would be worse, because each export would then have to choose messages, and that choice belongs in the helpers. I also leave the two openings in the exports as they are. Folding them into one function would be a different change, and it would hide the order in which the work-file check sits between the two locks.

The switch statements need attention for the same reason. At present kBusy shows its message and returns false inside the switch, while kUnusable only breaks, and its message sits after the closing brace. A reader has to notice that this break is the sole way to reach that code. I move the unusable message into its own case, let both refusals break, and end each function with a single return of std::nullopt. All three LockStatus values keep an explicit case, so a compiler that warns about unhandled enumerators can still do so.

Take an ODBC upload with table_path "READINGS" and no file of that name. Today TakeTable returns true, table_lock stays null, and GetDataToDbf goes on to name its set. With the new form TakeTable returns an optional that holds an empty unique_ptr, so has_value() is true and the export goes on in the same way. I write that return as an explicit std::unique_ptr<WorkDirLock>() because a bare nullptr next to std::nullopt would be easy to misread.

Now take a dBase table that another call keeps locked for the whole wait. LockTable gives kBusy, and today TakeTable shows kMsgTableBusyFormat with the path, returns false, and the export returns 0. Afterwards the same message is shown once, the function returns std::nullopt, has_value() is false, and the export again returns 0. The kUnusable result follows the same path with kMsgTableLockFailedFormat, and TakeWorkDir behaves alike with its own two texts.

Lifetimes must not move. In each export the work directory lock is still declared before the table lock, and both are declared before the MeterReadingSet. Destruction therefore runs in the same order: the set goes first, then the table lock, then the work directory lock. Inside the helpers the lock is a local that is moved into the returned optional. In the exports I call has_value() rather than using the operator !, because with a pointer inside an optional it should be plain which of the two is being tested. Both variables can be const, since nothing changes them after they are taken.

Exceptions are handled as before. FormatText builds a std::string and may throw std::bad_alloc, but both helpers are still called inside the try block of an export. If that happens, the local lock in the helper is released during unwinding. Neither export changes its signature, so the library entry points, the command-line tool and the tests that call them need no change.

The case most worth pinning in a test is the one that the rejected design would break: ODBC access with no file at the table path must get past the table lock. Next to it I would want a busy and an unusable result for each lock, with one message of the right text and a return of 0. The forwarding fake platform should be able to force these results. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "download/download_job.h"
@@ -32,43 +33,47 @@
   }
 }
 
-// Takes the work directory for this call. Shows why and returns false when
+// Takes the work directory for this call. Shows why and returns nullopt when
 // another call keeps it past the wait, or when it cannot be used.
-bool TakeWorkDir(Platform* platform, const Settings& settings,
-                 std::unique_ptr<WorkDirLock>* lock) {
-  switch (platform->LockWorkDir(settings.lock_wait_ms, lock)) {
+std::optional<std::unique_ptr<WorkDirLock>> TakeWorkDir(Platform* platform,
+                                                        const Settings& settings) {
+  std::unique_ptr<WorkDirLock> lock;
+  switch (platform->LockWorkDir(settings.lock_wait_ms, &lock)) {
     case LockStatus::kLocked:
-      return true;
+      return lock;
     case LockStatus::kBusy:
       platform->ShowMessage(kMsgWorkDirBusy, MessageKind::kWarning);
-      return false;
+      break;
     case LockStatus::kUnusable:
+      platform->ShowMessage(
+          FormatText(kMsgWorkDirUnusableFormat, platform->WorkFilePath("C:\\").c_str()),
+          MessageKind::kWarning);
       break;
   }
-  platform->ShowMessage(
-      FormatText(kMsgWorkDirUnusableFormat, platform->WorkFilePath("C:\\").c_str()),
-      MessageKind::kWarning);
-  return false;
+  return std::nullopt;
 }
 
 // Takes the table for this call, so calls on one table take turns also
-// across work directories. Shows why and returns false when it cannot be had.
-// A table that lives only in the data source has no file to lock.
-bool TakeTable(Platform* platform, const Settings& settings, const char* table_path,
-               std::unique_ptr<WorkDirLock>* lock) {
+// across work directories. Shows why and returns nullopt when it cannot be
+// had. The lock returned may be empty, and the table still counts as taken:
+// one that lives only in the data source has no file to lock.
+std::optional<std::unique_ptr<WorkDirLock>> TakeTable(Platform* platform, const Settings& settings,
+                                                      const char* table_path) {
   if (settings.table_access != TableAccess::kDbase && !platform->FileExists(table_path))
-    return true;
-  switch (platform->LockTable(table_path, settings.lock_wait_ms, lock)) {
+    return std::unique_ptr<WorkDirLock>();
+  std::unique_ptr<WorkDirLock> lock;
+  switch (platform->LockTable(table_path, settings.lock_wait_ms, &lock)) {
     case LockStatus::kLocked:
-      return true;
+      return lock;
     case LockStatus::kBusy:
       platform->ShowMessage(FormatText(kMsgTableBusyFormat, table_path), MessageKind::kWarning);
-      return false;
+      break;
     case LockStatus::kUnusable:
+      platform->ShowMessage(FormatText(kMsgTableLockFailedFormat, table_path),
+                            MessageKind::kWarning);
       break;
   }
-  platform->ShowMessage(FormatText(kMsgTableLockFailedFormat, table_path), MessageKind::kWarning);
-  return false;
+  return std::nullopt;
 }
 
 // True when the table is itself one of the work files, which the call would
@@ -116,11 +121,11 @@
       ShowLastWord(platform, kMsgNoTablePath);
       return 0;
     }
-    std::unique_ptr<WorkDirLock> lock;
-    if (!TakeWorkDir(platform, settings, &lock)) return 0;
+    const auto lock = TakeWorkDir(platform, settings);
+    if (!lock.has_value()) return 0;
     if (TableIsWorkFile(platform, table_path)) return 0;
-    std::unique_ptr<WorkDirLock> table_lock;
-    if (!TakeTable(platform, settings, table_path, &table_lock)) return 0;
+    const auto table_lock = TakeTable(platform, settings, table_path);
+    if (!table_lock.has_value()) return 0;
     MeterReadingSet set(platform, settings.table_access);
     NameMeterReadingSet(&set, settings, table_path);
     DownloadWork work;
@@ -150,11 +155,11 @@
       ShowLastWord(platform, kMsgNoTablePath);
       return 0;
     }
-    std::unique_ptr<WorkDirLock> lock;
-    if (!TakeWorkDir(platform, settings, &lock)) return 0;
+    const auto lock = TakeWorkDir(platform, settings);
+    if (!lock.has_value()) return 0;
     if (TableIsWorkFile(platform, table_path)) return 0;
-    std::unique_ptr<WorkDirLock> table_lock;
-    if (!TakeTable(platform, settings, table_path, &table_lock)) return 0;
+    const auto table_lock = TakeTable(platform, settings, table_path);
+    if (!table_lock.has_value()) return 0;
     MeterReadingSet set(platform, settings.table_access);
     NameMeterReadingSet(&set, settings, table_path);
     FetchedRecords fetched;
